A record that goes to both the log file and standard output is treated worse than one that is only logged when it makes the file outgrow its limit. It is printed and reported as dealt with only after the rotation, so a flush waits for that whole rotation. If the channel ends before a new file can be opened, the record is never printed, although it is reported as whole. Such a record should reach standard output, and be reported, before the rotation starts. Return values and the remembered day should stay as they are.

`OutputRecord` handles the logged copy, the rotation, the printed copy and the `dealtWith` report in one sequence. For a record with `m_bLog` set it calls `LogRecord`, and then `RotateWhenOutgrown`. Only after that, and only if `has_file` is true, does it call `PrintRecord`. The report has two places: a record without `m_bPrint` is reported before the rotation, and a record with `m_bPrint` is reported at the very end.

The existing comment gives the reason for the early report: a rotation may take long, and a flush need not wait for it. That reason holds just as well for a printed record, but the printed copy is made after the rotation, so its report has to come late too. The cause is therefore the position of `PrintRecord`. Nothing in the printed copy needs the new file, because it is built from `rec` and `line`, and both are complete before the rotation.

Take a limit of 100 and a record with both flags set, after which `Size()` is 150. The comparison in `RotateWhenOutgrown` is 100 >= 150, which is false, so the file is rotated. At present `dealtWith` runs once that rotation is over, and a flush waiting for this record waits as long. With the new order, the record is logged, printed and reported while the old file is still the open one, and the rotation comes afterwards. If `Size()` were exactly 100, there would be no rotation and the sequence of visible steps would be the same as today.

The second example is the same record when no new file can be opened before the channel ends. `RotateWhenOutgrown` then returns false, so `has_file` is false and `PrintRecord` is skipped. Still, `dealtWith` receives `whole` as true if `LogRecord` succeeded, so `CountDealtWith` counts the record as written and nothing shows that its printed copy is missing. With the new order the record is on its way to standard output before the rotation is attempted, and `OutputRecord` still returns false.

A smaller remedy would be to report a printed record early and leave the printing where it is. I reject that, because the report would then claim a record was dealt with while its printed copy was still to come, and a flush could return too soon. Passing `whole` as false when the printing was skipped would also be wrong, since the file does have the record. Printing first removes both problems, and one unconditional report replaces the two conditional ones.

I put the steps that belong to the record itself into a helper, `WriteRecord`: giving back the room in hand, making the line, logging and printing. `OutputRecord` is then left with the report, the rotation and the day. This also means that the `RecordLine`, whose `asn_text` can be large, is released before the rotation rather than held through it. `GiveBack` must stay ahead of `MakeLine` and `PrintRecord`, because both may run the host's code, which may trace.

`StoreDay` stays behind the rotation and under `has_file`, so the remembered day changes in exactly the cases in which it changes today. This reads `rec` after `dealtWith`, but that already happens for records that are only logged. One side effect is that a record with neither flag is now reported as well, whereas at present it is not. That agrees with the declared contract of one call for each record, and such records probably go to the ring and never arrive here. Another is that a slow standard output now delays the rotation, where before the rotation delayed the printing; the output thread does the same work either way.

A test should use a small limit and a record with both flags, and pass a `DealtWith` function that checks that `m_strCurFileName` is still the old name when it is called. A second test should make the directory unusable after the first file is open, let the channel end, and expect the record on standard output together with a false result. A record that is only logged should still be reported exactly once, before the rotation, and one that is only printed should never cause a rotation.

@@ -96,6 +96,20 @@
   return whole;
 }
 
+// Writes `rec` to the file and to standard output, as its flags say. Returns false when the file was to
+// have the record but has not all of it.
+bool WriteRecord(ChannelState& state, OutDataUnit const& rec) {
+  // The value's Print and the stream buffer of std::cout are the host's code and may trace.
+  if (rec.m_pAsn != nullptr || rec.m_bPrint) state.m_inHand.GiveBack();
+  RecordLine line;
+  MakeLine(rec, line);
+  bool const whole = !rec.m_bLog || LogRecord(state, rec, line);
+  if (rec.m_bPrint) PrintRecord(rec, line);
+  return whole;
+}
+
+// Returns false when the channel ends before a new file can be opened. Neither the printed copy of a record
+// nor its report may depend on that, so both come before this call.
 bool RotateWhenOutgrown(ChannelState& state) {
   // Compared as signed: a limit of 4294967295 is -1 here, and the file is rotated after every record.
   if (static_cast<std::int32_t>(state.m_nEachFileMaxSize) >=
@@ -131,23 +145,11 @@
     return false;
   }
 
-  // The value's Print and the stream buffer of std::cout are the host's code and may trace.
-  if (rec.m_pAsn != nullptr || rec.m_bPrint) state.m_inHand.GiveBack();
-  RecordLine line;
-  MakeLine(rec, line);
-  bool whole = true;
-  bool has_file = true;
-  if (rec.m_bLog) {
-    whole = LogRecord(state, rec, line);
-    // Before a rotation, which may take long, so that a flush need not wait for it.
-    if (!rec.m_bPrint) dealtWith(state, rec, whole);
-    has_file = RotateWhenOutgrown(state);
-  }
-  if (has_file) {
-    StoreDay(rec);
-    if (rec.m_bPrint) PrintRecord(rec, line);
-  }
-  if (rec.m_bPrint) dealtWith(state, rec, whole);
+  bool const whole = WriteRecord(state, rec);
+  // Before a rotation, which may take long, so that a flush need not wait for it.
+  dealtWith(state, rec, whole);
+  bool const has_file = !rec.m_bLog || RotateWhenOutgrown(state);
+  if (has_file) StoreDay(rec);
   return has_file;
 }
 
